In the console test child, every step that takes a value is recognised by a prefix such as "sleep:", and the code that reads the value then skips that prefix with a separately written number. The same comparison is repeated for seven steps, and nothing ties each number to the length of its prefix. A renamed or newly copied step can therefore silently read its value from the wrong position, and the runner's tests would mislead. State each prefix once and derive the value from it. Every step must keep its present spelling, output and exit codes.

The loop in main handles each argument with a chain of conditions. Seven of them have the form a.rfind("...", 0) == 0, for out:, err:, sleep:, hexout:, bytes:, file: and exit:. Each branch then reaches its value through a literal offset into a: 4 for out: and err:, 5 for file: and exit:, 6 for sleep: and bytes:, and 7 as the starting index of the hexout: loop. The file: step even needs its offset twice, once to build the .part name and once as the target of std::rename.

All these offsets are correct today, so I am not fixing wrong output. The weakness is that the length of each prefix is stated twice, once as text and once as a number, and the compiler cannot check that the two agree. Suppose someone renames "sleep:" to "wait:" and leaves the 6 in place. The argument wait:250 would then reach std::atoi as "50", and the program would wait 50 ms instead of 250 without any complaint. In a program that exists to behave predictably for tests, such a slip would probably look like a fault in the runner.

I will put the comparison and the removal of the prefix into one small function, match, in the anonymous namespace beside pause. It takes the argument, the prefix and a string to fill. If the argument does not start with the prefix, it returns false and leaves the string alone. Otherwise it stores everything after the prefix, using prefix.size() as the offset, and returns true. Each prefix then appears once, and its length is computed from it.

I considered a table that maps prefixes to handlers, but it fits this loop badly. The exit: branch returns from main with a code of its own, and the file: branch returns 4 when std::rename fails, so every handler would need a way to say whether main should stop and with which code. That is more machinery than the repetition deserves. The existing chain already shows the steps in a readable order, and I would rather keep it.

Another option is to return the value itself, either as a pointer that is null when there is no match or as a std::optional. A pointer would suit std::atoi, but hexout: needs a length and substr, and file: needs to append ".part", so both would have to build a string again. std::optional needs C++17, and I would first have to check which standard the build uses. A bool result with an output string works in older standards too and reads naturally in an else-if chain. It costs one extra string copy for some steps, which does not matter here.

The hexout: loop deserves the most care, because its index moves from 7 to 0. For hexout:C3A8 the argument has 11 characters, so today k takes the values 7 and 9 and the bytes C3 and A8 are written. With the value "C3A8", which has 4 characters, k takes 0 and 2 and gives the same two bytes. An odd digit count also behaves as before. In hexout:C3A the loop handles C3 and stops, because 9 + 1 is not less than 10, and in the new form 2 + 1 is not less than 3. Text that std::stoi rejects still makes it throw.

An empty value needs no special case. For out: alone, a.substr(4) is an empty string today, and substr(prefix.size()) gives the same. For sleep: alone, std::atoi receives an empty string in both forms and returns 0. The comparison remains rfind with position 0, so hexout:41 still does not match "out:", although it contains that text further along.

The value string is declared inside the loop, so nothing carries over from one argument to the next. Within one argument, it is filled only by the branch that is taken. The hang step is compared as a whole word and has no value, so it stays as it is. In the file: step, the .part name and the final name now come from the same string, which removes the second offset.

A test should pin down the position where each value starts. Passing out:abc should write exactly abc, hexout:C3A8 should write exactly two bytes, and exit:7 should end with code 7. For file:, the check is that the given path exists with the content ok and that no .part file remains. These expectations hold for the present code as well, so they would show that the behaviour is unchanged.

@@ -29,24 +29,35 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+// True if the step "a" starts with "prefix"; "value" then receives what follows it.
+// Otherwise "value" is left alone.
+bool match(const std::string& a, const std::string& prefix, std::string& value)
+{
+    if (a.rfind(prefix, 0) != 0)
+        return false;
+    value = a.substr(prefix.size());
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a.rfind("out:", 0) == 0)
-            put(1, a.substr(4));
-        else if (a.rfind("err:", 0) == 0)
-            put(2, a.substr(4));
-        else if (a.rfind("sleep:", 0) == 0)
-            pause(std::atoi(a.c_str() + 6));
-        else if (a.rfind("hexout:", 0) == 0) {
+        std::string value;
+        if (match(a, "out:", value))
+            put(1, value);
+        else if (match(a, "err:", value))
+            put(2, value);
+        else if (match(a, "sleep:", value))
+            pause(std::atoi(value.c_str()));
+        else if (match(a, "hexout:", value)) {
             std::string bytes;
-            for (size_t k = 7; k + 1 < a.size(); k += 2) bytes += char(std::stoi(a.substr(k, 2), nullptr, 16));
+            for (size_t k = 0; k + 1 < value.size(); k += 2)
+                bytes += char(std::stoi(value.substr(k, 2), nullptr, 16));
             put(1, bytes);
-        } else if (a.rfind("bytes:", 0) == 0) {
-            const int n = std::atoi(a.c_str() + 6);
+        } else if (match(a, "bytes:", value)) {
+            const int n = std::atoi(value.c_str());
             // 4095 plain bytes, then "è" (C3 A8) whose first byte ends the first 4096.
             std::string o(4095, 'o');
             o += "\xC3";
@@ -61,17 +72,17 @@
                 put(2, e.substr(k, 1000));
                 pause(10);
             }
-        } else if (a.rfind("file:", 0) == 0) {
-            const std::string part = a.substr(5) + ".part";
+        } else if (match(a, "file:", value)) {
+            const std::string part = value + ".part";
             FILE* f = std::fopen(part.c_str(), "w");
             if (!f)
                 return 4;
             std::fputs("ok", f);
             std::fclose(f);
-            if (std::rename(part.c_str(), a.c_str() + 5) != 0)
+            if (std::rename(part.c_str(), value.c_str()) != 0)
                 return 4;
-        } else if (a.rfind("exit:", 0) == 0) {
-            return std::atoi(a.c_str() + 5);
+        } else if (match(a, "exit:", value)) {
+            return std::atoi(value.c_str());
         } else if (a == "hang") {
             for (;;) pause(1000);
         }
